The command file tests leave several promises of the format unchecked. The unpack test is named for taking attachments from the end of the file, yet its sample has no bytes between the /END line and the attachments, so reading straight after the header would pass too. Please extend the tests to cover such a gap, empty attachments in both directions, files without attachments, Windows-1250 reply text, /END inside a message, sizes that are not whole numbers, attachments one byte too long, the exact value limit and targets that cannot be written. The program itself must stay unchanged.

The clearest weakness is in the unpack test. Its reply ends its header with the /END line and is followed immediately by abcde, with declared sizes 3 and 2. An implementation that seeks to the end of the header and one that seeks to the file size minus 5 both read from the same offset. The test name promises the second behaviour, but the sample cannot tell the two apart.

The header comment in CommandFiles.h is explicit on this point: the attachment bytes are the last S bytes of the file, where S is the sum of the sizes. I therefore add a second reply with four extra bytes, a CR LF and two dashes, between the header and fghij. Reading from the end gives fgh for Stoc.dbf and ij for 7. Reading straight after the header would give CR LF and a dash for Stoc.dbf, then a dash and f for 7, so both content checks would fail. The same call also lets me check the returned ReplyHeader: headerBytes must stop at the /END line and must not absorb the gap, while attachmentBytes is 5.

Zero is the other boundary worth pinning, because the documented rule for a size is a whole number of at least 0. On the writing side, an empty file must still get its #ATTACH line with size 0, and the two bytes of the next attachment must follow /END directly. On the reading side, an attachment of size 0 must replace an older file with an empty one. The readFile helper returns an empty QByteArray when a file cannot be opened, so comparing contents alone would also pass if the file had been deleted. For that reason I check QFileInfo::exists as well.

writeCommandFile has a default for its attachments parameter, and no test uses that default. I call it with two command lines and expect exactly those lines, then /END, and nothing after it. I write the two command files to separate paths, so the test does not depend on how an existing command file is overwritten, which the header does not describe.

In splitReplyLine, the present long case turns 1500 identical characters into 1000. That fixes the length but says little about the edge, because a run of x looks the same wherever it is cut. My new value is 999 x followed by yz. The expected result is 999 x followed by y, so the 1000th character has to survive and the 1001st has to go. A key followed only by spaces completes the empty value case: /INFO with trailing spaces must give an empty value, just as /INFO alone does.

The parsed header test checks the key of the first line and the total of 8 attachment bytes, but it does not check that the #ATTACH lines are kept in lines, which the header documents. I sharpen it there: three lines are expected, and the last has the key #ATTACH and the value 12 : 3. I also check the size of the first attachment and the name of the second, so that each entry is verified on both fields.

A reply with no attachments gets its own test, and it serves two further purposes. Its message contains the byte 0xE3, which is ă in Windows-1250, so decoding the text as UTF-8 or Latin-1 would give a different string. I avoid ș on the reading side, because byte 0xBA strictly stands for the cedilla letter, and the header does not say which of the two characters the reader returns. The message also ends in /END, which must not close the header, because only a whole line equal to /END does that. If the parser searched for the bare text, lines would not hold this one complete message and headerBytes would come out short.

Among the broken replies, the oversized case declares 50 bytes where four follow, so a comparison that is wrong by one would still refuse it. I add a case that declares 5 bytes with four following. I also add the sizes x and 1.5, since the only bad number so far is -1, which is a valid integer with the wrong sign. In both new cases enough bytes follow /END, so a missing attachment body cannot be the reason for the refusal.

Both functions also promise an Error when their output cannot be written. A path in a missing folder would be a weak trigger, because an implementation may reasonably create the folder. Removing write permission is unreliable when the tests run as root. A directory that already occupies the target path cannot be opened as a file in either situation, so I use dir.path() for the command file and a folder named Ocupat.dbf for the attachment.

I considered putting all of this into one large table, but the functions take different inputs and the unpack cases need real files. Extending the existing tables where a case fits, and adding small tests elsewhere, keeps each failure easy to read. Every present check stays as it is.

I take the expected values from the documented contract, not from the implementation. The inputs are chosen where the header states the result, so the new checks should pass with the program as it stands. If one fails, it probably points to a difference between the code and its description, and that difference is worth settling before anyone relaxes the test.

@@ -31,6 +31,22 @@
     EXPECT_THROW(writeCommandFile(cmd, {"/X"}, {{"Srv", dir.filePath("missing")}}), Error);
 }
 
+// Without attachments the file stops at the /END line. An empty attachment keeps its "#ATTACH"
+// line with size 0 and adds no bytes, so the next attachment's bytes follow /END directly.
+TEST(CommandFiles, CommandFileWithNoAttachmentsOrAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("gol.bin"), b = dir.filePath("b.bin");
+    const QString plain = dir.filePath("Comanda0.cmd"), mixed = dir.filePath("Comanda1.cmd");
+    writeFile(empty, "");
+    writeFile(b, "BB");
+    writeCommandFile(plain, {"/PUT_FILE Stoc", "/INFO"});
+    EXPECT_EQ(readFile(plain), "/PUT_FILE Stoc\r\n/INFO\r\n/END\r\n");
+    writeCommandFile(mixed, {"/PUT_FILE Stoc"}, {{"Gol", empty}, {"Doi", b}});
+    EXPECT_EQ(readFile(mixed), "/PUT_FILE Stoc\r\n#ATTACH Gol : 0\r\n#ATTACH Doi : 2\r\n/END\r\nBB");
+    // A folder stands at the target path, so the command file cannot be written.
+    EXPECT_THROW(writeCommandFile(dir.path(), {"/X"}), Error);
+}
+
 // The key is trimmed and upper-cased. The value is trimmed but keeps its inner spaces, is empty
 // when there is no space, and is cut to 1000 characters (1500 x become 1000).
 TEST(CommandFiles, ReplyLinesSplitAtTheFirstSpace) {
@@ -41,7 +57,10 @@
         {"  /pass   no  ", "/PASS", "no"},
         {"/MSG_DLG Contul   expira curand ", "/MSG_DLG", "Contul   expira curand"},
         {"/INFO", "/INFO", ""},
+        {"/INFO   ", "/INFO", ""},
         {"/MSG_DLG " + QString(1500, u'x'), "/MSG_DLG", QString(1000, u'x')},
+        // The 1000th character is kept, the 1001st is not.
+        {"/MSG_DLG " + QString(999, u'x') + "yz", "/MSG_DLG", QString(999, u'x') + "y"},
     };
     for (const Case &c : cases) {
         const ReplyLine l = splitReplyLine(c.line);
@@ -63,6 +82,24 @@
     EXPECT_EQ(h.attachmentBytes, 8);
     EXPECT_EQ(h.headerBytes, head.size());
     EXPECT_EQ(h.lines.first().key, "/PASS");
+    EXPECT_EQ(h.attachments[0].size, 5);
+    EXPECT_EQ(h.attachments[1].name, "12");
+    // The "#ATTACH" lines are kept among the lines, the /END line is not.
+    ASSERT_EQ(h.lines.size(), 3);
+    EXPECT_EQ(h.lines.last().key, "#ATTACH");
+    EXPECT_EQ(h.lines.last().value, "12 : 3");
+}
+
+// The byte 0xE3 is read as ă. "/END" inside a message does not end the header, only a whole line
+// does.
+TEST(CommandFiles, ReplyWithoutAttachmentsIsWindows1250Text) {
+    const QByteArray head = "/MSG_DLG O dat\xe3 pe lun\xe3 /END\r\n/END\r\n";
+    const ReplyHeader h = parseReplyHeader(head, head.size());
+    ASSERT_EQ(h.lines.size(), 1);
+    EXPECT_EQ(h.lines.first().value, "O dat\u0103 pe lun\u0103 /END");
+    EXPECT_TRUE(h.attachments.isEmpty());
+    EXPECT_EQ(h.attachmentBytes, 0);
+    EXPECT_EQ(h.headerBytes, head.size());
 }
 
 // Each case must raise Error. Names are refused when they are paths, "..", or empty.
@@ -70,7 +107,10 @@
     const char *cases[] = {
         "/PASS OK\r\n",                          // no /END
         "#ATTACH Stoc.dbf : 50\r\n/END\r\nxxxx", // attachments larger than what follows
+        "#ATTACH Stoc.dbf : 5\r\n/END\r\nxxxx",  // one byte short
         "#ATTACH Stoc.dbf : -1\r\n/END\r\n",     // negative size
+        "#ATTACH Stoc.dbf : x\r\n/END\r\nxxxxx", // not a number
+        "#ATTACH Stoc.dbf : 1.5\r\n/END\r\nxx",  // not a whole number
         "#ATTACH Stoc.dbf 5\r\n/END\r\nxxxxx",   // no " : "
         "#ATTACH ../evil : 1\r\n/END\r\nx",      // a path, not a name
         "#ATTACH /etc/evil : 1\r\n/END\r\nx",
@@ -98,6 +138,14 @@
     unpackReply(reply, out);
     EXPECT_EQ(readFile(out + "/Stoc.dbf"), "abc");
     EXPECT_EQ(readFile(out + "/7"), "de");
+    // Four bytes between the /END line and the attachments belong to neither.
+    const QByteArray head = "/PASS OK\r\n#ATTACH Stoc.dbf : 3\r\n#ATTACH 7 : 2\r\n/END\r\n";
+    writeFile(reply, head + "\r\n--fghij");
+    const ReplyHeader h = unpackReply(reply, out);
+    EXPECT_EQ(h.headerBytes, head.size());
+    EXPECT_EQ(h.attachmentBytes, 5);
+    EXPECT_EQ(readFile(out + "/Stoc.dbf"), "fgh");
+    EXPECT_EQ(readFile(out + "/7"), "ij");
     writeFile(reply, "#ATTACH ../evil.txt : 2\r\n/END\r\nde");
     // The ../ name is refused before anything is written, so nothing appears outside the output
     // folder.
@@ -105,5 +153,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil.txt")));
 }
 
+// An attachment of size 0 still replaces the file of its name, here with an empty one.
+TEST(CommandFiles, UnpackWritesEmptyAttachmentsAndReportsAnUnwritableOne) {
+    QTemporaryDir dir;
+    const QString reply = dir.filePath("Primit0.cmd"), out = dir.filePath("Temp");
+    QDir().mkpath(out);
+    writeFile(out + "/Gol.dbf", "old content");
+    writeFile(reply, "#ATTACH Gol.dbf : 0\r\n#ATTACH Stoc.dbf : 3\r\n/END\r\nabc");
+    unpackReply(reply, out);
+    // readFile also gives nothing for a missing file, so existence is checked apart.
+    EXPECT_TRUE(QFileInfo::exists(out + "/Gol.dbf"));
+    EXPECT_EQ(readFile(out + "/Gol.dbf"), "");
+    EXPECT_EQ(readFile(out + "/Stoc.dbf"), "abc");
+    // A folder already has the attachment's name, so the file cannot be written.
+    QDir().mkpath(out + "/Ocupat.dbf");
+    writeFile(reply, "#ATTACH Ocupat.dbf : 2\r\n/END\r\nde");
+    EXPECT_THROW(unpackReply(reply, out), Error);
+}
+
 } // namespace
 } // namespace kvt::test
